A part's name and the song's tags can read the same MIDI text differently. `CopyTrackName` accepts byte sequences as UTF-8 that `MidiTextAsUtf8` reads as Latin-1, and it lets leading blanks use up the room a name has, so a padded name is cut when its title is not. Both also keep surrogates, overlong forms and codes past U+10FFFF, which are not UTF-8. Both should follow one rule: keep text only if it is well-formed UTF-8, read anything else as Latin-1, and trim leading blanks before cutting a name to fit.

The header promises the same thing for names and tags: text that is UTF-8 already is kept, anything else is read as Latin-1, control characters become spaces and blanks are trimmed. The file implements that promise twice. `MidiTextAsUtf8` uses `IsUtf8` and `Utf8Length`, while `CopyTrackName` has its own `validUtf8` lambda and its own conversion loop. The two copies have drifted apart, and that is the cause of most of what I want to fix.

The first difference is in the lead bytes. `Utf8Length` returns 2 only from 0xC2 and refuses anything from 0xF5 up. The lambda tests `(c >> 5) == 6` and `(c >> 3) == 30`, which also accepts 0xC0, 0xC1 and 0xF5 to 0xF7. No well-formed UTF-8 contains those bytes, so `CopyTrackName` can put invalid UTF-8 into a part's name.

The bytes C1 A1, which are "Á¡" in Latin-1, show this. Under the present `CopyTrackName`, the lambda sees a two-byte lead followed by a continuation byte, says the text is UTF-8 and copies C1 A1 as they are. Under the present `MidiTextAsUtf8`, `Utf8Length(0xC1)` is 0, so the text is Latin-1 and comes out as C3 81 C2 A1. A first track with that name therefore gets a proper title but a broken part name. With one shared rule, both functions give C3 81 C2 A1.

The second weakness is common to both copies. After the lead byte, each of them checks only that the following bytes have the continuation pattern. That lets through a three-byte form starting E0 80, which is longer than its character needs, a surrogate such as ED A0 80, and F4 90 80 80, which lies past U+10FFFF. If I only moved `CopyTrackName` onto the present `IsUtf8`, the two would agree, but they would agree on a rule that still lets malformed text through. For this reason I tighten the check at the same time as I share it.

The whole tightening fits in the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other multi-byte lead accepts the full 80 to BF. I make `Utf8Length` take the text and the number of bytes left, so that it judges a complete character and returns 0 for any that is malformed or cut short. `IsUtf8` then only has to step by that length. For ED A0 80, both functions copy the three bytes today; with the new rule the text is Latin-1 and comes out as C3 AD C2 A0 C2 80, which is valid UTF-8.

The third difference is the order of trimming and cutting. `CopyTrackName` fills `out` first, stops once `o + n >= kPartNameBytes`, and removes the leading blanks afterwards with `memmove`. `kPartNameBytes` is 64, NUL included, so leading spaces take up room that the name itself needs. Sixty spaces followed by "Piano" fill the 63 usable bytes with the spaces and "Pia", and the name ends up as "Pia". `MidiTextAsUtf8` trims the whole text and gives "Piano". Skipping the leading blanks before anything is copied makes the part's name "Piano" as well.

The most direct way to remove the duplicate would be for `CopyTrackName` to call `MidiTextAsUtf8` and cut the resulting string. I decide against it because `CopyTrackName` allocates nothing today: it writes straight into a fixed array. A text event can be very long, and building a string of the whole text, up to twice its length for Latin-1, in order to keep 63 bytes would add a large allocation, and a new way to fail, to the load of a song. The cut would also need its own search for a character boundary.

Instead I turn the loop of `MidiTextAsUtf8` into a small template, `WalkMidiText`, which hands over one converted character at a time and stops when its `take` callback returns false. That is the same convention `TrackReader::Walk` already uses for events, so it is familiar in this code base. `MidiTextAsUtf8` appends every character to its string, and `CopyTrackName` copies characters until one does not fit. Because a character always arrives whole, the cut still falls on a character boundary.

The walk also leaves out the leading blanks, since both callers want them gone. It can test `piece[0] == ' '` after the conversion, so control characters that became spaces count as blanks, as they do now. A multi-byte character never starts with a space byte, so that test cannot drop one by mistake. Trailing blanks stay with each caller: `CopyTrackName` can only know its last character after the cut, and it already steps back over spaces there.

Text that is empty or made only of blanks needs a moment's care. The walk then never calls `take`, so in `CopyTrackName` `o` stays 0 and the terminating NUL goes to `out[0]`. In `MidiTextAsUtf8` the string is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` on an empty string does nothing. Both still give an empty result, as today, and the early return for blank text is no longer needed.

The shared branch for UTF-8 text depends on `IsUtf8` having accepted the whole text first. Then `Utf8Length(text + i, length - i)` returns 1 to 4 at every position the walk reaches, so `i` always advances and the copy fits the four-byte `piece`. Deciding once for the whole text also keeps the present behaviour where a single bad byte makes the entire text Latin-1, rather than mixing two encodings within one name.

The signatures of `MidiTextAsUtf8` and `CopyTrackName` stay as they are, so the MIDI reader's call with an event's text and `metaLength` needs no change, and the header's comments remain accurate. What callers can notice is limited to the cases above: malformed sequences now come out as Latin-1, and names with leading blanks keep more of their text. ASCII, well-formed UTF-8 and ordinary Latin-1 text that is not padded at the front convert exactly as before.

Tests should run the same bytes through both functions. C1 A1 and F5 80 80 80 pin down the lead bytes, while E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 pin down the second-byte ranges. The neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be kept unchanged, because an off-by-one in those bounds would otherwise go unnoticed.

For the cut, I would test the sixty spaces before "Piano", a name of 62 ASCII letters followed by a two-byte character, which must drop that character whole, and a name of 63 letters, which must fit exactly. A text consisting only of control characters should give an empty name and an empty string. The fuzz target already runs `ReadMidiTags` over arbitrary bytes, so it probably exercises the shared walk without any change of its own.

@@ -14,22 +14,29 @@
 constexpr uint8_t kCopyrightMeta = 0x02;
 constexpr uint8_t kTrackNameMeta = 0x03;
 
-// The bytes of one UTF-8 character starting with `lead`; 0 when it cannot start one.
-size_t Utf8Length(uint8_t lead) {
+// The bytes of the UTF-8 character that text[0..left) starts with; 0 when it starts with none: a
+// byte that cannot lead, a character cut short or written longer than it need be, a surrogate, or
+// a code past U+10FFFF. `left` is at least 1.
+size_t Utf8Length(const uint8_t* text, size_t left) {
+    const uint8_t lead = text[0];
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead < 0xE0) return 2;
-    if (lead >= 0xE0 && lead < 0xF0) return 3;
-    if (lead >= 0xF0 && lead < 0xF5) return 4;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > left) return 0;
+    // After four of the leads only a part of the continuation bytes makes a character.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if ((text[k] & 0xC0) != 0x80) return 0;
+    }
+    return n;
 }
 
 bool IsUtf8(const uint8_t* text, size_t length) {
     for (size_t i = 0; i < length;) {
-        const size_t n = Utf8Length(text[i]);
-        if (n == 0 || n > length - i) return false;
-        for (size_t k = 1; k < n; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80) return false;
-        }
+        const size_t n = Utf8Length(text + i, length - i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -51,30 +58,47 @@
     return {};
 }
 
+// Hands the characters of a MIDI text to `take(std::string_view)` one at a time, each as UTF-8,
+// until `take` returns false. Text that is UTF-8 as a whole is kept, any other is read as Latin-1;
+// control characters become spaces, and the blanks the text starts with are left out.
+template <typename Take>
+void WalkMidiText(const uint8_t* text, size_t length, Take&& take) {
+    const bool utf8 = IsUtf8(text, length);
+    bool leading = true;
+    for (size_t i = 0; i < length;) {
+        const uint8_t c = text[i];
+        char piece[4] = {};
+        size_t n = 1;
+        if (c < 0x80) {
+            piece[0] = static_cast<char>(c < 0x20 || c == 0x7F ? ' ' : c);
+            ++i;
+        } else if (utf8) {
+            n = Utf8Length(text + i, length - i);
+            std::memcpy(piece, text + i, n);
+            i += n;
+        } else {
+            piece[0] = static_cast<char>(0xC0 | (c >> 6));
+            piece[1] = static_cast<char>(0x80 | (c & 0x3F));
+            n = 2;
+            ++i;
+        }
+        if (leading && piece[0] == ' ') continue;
+        leading = false;
+        if (!take(std::string_view(piece, n))) return;
+    }
+}
+
 }  // namespace
 
 std::string MidiTextAsUtf8(const uint8_t* text, size_t length) {
-    const bool utf8 = IsUtf8(text, length);
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length;) {
-        const uint8_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c < 0x20 || c == 0x7F ? ' ' : c));
-            ++i;
-        } else if (utf8) {
-            const size_t n = Utf8Length(c);
-            out.append(reinterpret_cast<const char*>(text + i), n);
-            i += n;
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            ++i;
-        }
-    }
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    WalkMidiText(text, length, [&](std::string_view character) {
+        out += character;
+        return true;
+    });
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 MidiTags ReadMidiTags(const uint8_t* data, size_t size) {
@@ -117,43 +141,13 @@
 }
 
 void CopyTrackName(const uint8_t* text, uint32_t length, char (&out)[kPartNameBytes]) {
-    auto validUtf8 = [&] {
-        for (uint32_t i = 0; i < length;) {
-            const uint8_t c = text[i];
-            const uint32_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            if (n == 0 || i + n > length) return false;
-            for (uint32_t k = 1; k < n; ++k) {
-                if ((text[i + k] & 0xC0) != 0x80) return false;
-            }
-            i += n;
-        }
+    size_t o = 0;
+    WalkMidiText(text, length, [&](std::string_view character) {
+        if (o + character.size() >= kPartNameBytes) return false;
+        std::memcpy(out + o, character.data(), character.size());
+        o += character.size();
         return true;
-    };
-    const bool utf8 = validUtf8();
-    size_t o = 0;
-    for (uint32_t i = 0; i < length;) {
-        uint8_t c = text[i];
-        char piece[4];
-        size_t n;
-        if (c < 0x80) {
-            piece[0] = static_cast<char>(c < 0x20 || c == 0x7F ? ' ' : c);
-            n = 1;
-        } else if (utf8) {
-            n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-            std::memcpy(piece, text + i, n);
-        } else {
-            piece[0] = static_cast<char>(0xC0 | (c >> 6));
-            piece[1] = static_cast<char>(0x80 | (c & 0x3F));
-            n = 2;
-        }
-        i += utf8 && c >= 0x80 ? static_cast<uint32_t>(n) : 1;
-        if (o + n >= kPartNameBytes) break;
-        std::memcpy(out + o, piece, n);
-        o += n;
-    }
+    });
     while (o > 0 && out[o - 1] == ' ') --o;
-    size_t lead = 0;
-    while (lead < o && out[lead] == ' ') ++lead;
-    std::memmove(out, out + lead, o - lead);
-    out[o - lead] = '\0';
+    out[o] = '\0';
 }
